Walking the legacy Objective-C metadata of an image costs one task read for every small record: each 12-byte method entry, each 4-byte entry of a method list array, and each 4-byte class pointer behind a symbol table. A class with many methods therefore needs as many system calls, inside a crash handler that should finish quickly. Please make these three loops use far fewer task reads on long tables. The methods found, their order and the errors returned for unreadable memory must stay as they are, including for tables that end right before an unreadable page.

The legacy walk has three loops that go over consecutive records in the task, and each of them calls `w.taskRead` once per record. `parseObjC1MethodList` reads 12 bytes per method, `parseObjC1Class` reads 4 bytes per entry of the method list array, and `parseObjC1` reads 4 bytes per class pointer. The records sit next to each other in memory, so nearly all of these calls fetch bytes that an earlier call could have brought along.

The cost matters because a task read goes through `process_vm_readv`, so its fixed price is far larger than the price of copying 12 bytes. The method loop is the worst of the three, since its count is limited only by `kMaxObjC1Methods`, which is 65536. During a capture, reads go through a read cache, which probably softens the cost; how much still has to be checked. Even then, one call per record is more work than the loop needs.

I want to fetch the records in blocks and hand them out one by one. All three loops have the same shape, so one small helper, `RecordReader`, can serve them. It gets the first address, the record size and the largest number of records, and its `next` copies one record out, going back to the task only when the block is used up. The loops keep their structure, their diagnostics and their exit conditions.

The main alternative is to map each table into a `tlcrash_async_mobject`, as `parseObjC1` does with the module section. That costs several system calls for each object, which is a poor trade for a list of five methods, and the list array has no length known in advance. Reading the whole table at once into a local buffer is not possible either, because 65536 methods of 12 bytes are 786432 bytes, and this code must not use the heap.

The block has to live on the stack, and the crash handler may run on a small one. The three loops nest, so three blocks can exist at the same time. I choose 384 bytes, which is a multiple of both 12 and 4 and holds 32 methods or 96 pointers. Three of them come to 1152 bytes. I give the helper a constructor instead of using aggregate initialization, because the latter would zero the block every time, and the compiler might turn that into a library call.

The delicate part is a block that reaches into unreadable memory. A task read fails as a whole when any part of its range is unreadable, so a larger read can fail although the next record is fine. This is a normal case for the list array: it ends at a 0 or 0xFFFFFFFF entry, and a block can run past that entry into an unmapped page. When a block read fails, `next` therefore reads just the one record again, and it lowers its limit to one record for the rest of that table. An error reaches the caller only when the record itself cannot be read, so the loop fails at the same index, with the same status and the same address in the diagnostic. The price is one extra failed read for such a table.

Take a method list with a count of 40. The present loop makes 40 reads of 12 bytes. The new loop makes two: the first asks for 384 bytes and yields 32 methods, and the second asks for the remaining 96 bytes and yields 8. The callback gets the same 40 methods in the same order.

Now take a list array with the entries A, B and 0, placed so that the page after the 0 is unmapped. The present loop makes three reads and stops at the 0. The new loop first asks for 384 bytes, which fails, and then makes three single reads and stops at the same place, so this case costs four reads instead of three. If the memory after the 0 is readable, one read covers all three entries.

The class pointer loop starts at `symtab + 12`, which stays a 32-bit sum as it is today. The steps after it become 64-bit additions inside the helper. The two differ only for a table that crosses the 4 GiB boundary, which a 32-bit image cannot contain. The other two loops already step in 64 bits.

A test should use a legacy method list of more than 32 entries and look up methods on both sides of the block boundary, for example entries 31, 32 and 39 of 40. Another should end a list array and its terminator exactly at the end of a readable page and expect the lookup to succeed. A third should give a method list a count that runs into an unreadable page and expect the lookup to fail with the status of that read. The existing legacy lookups should pass unchanged.

@@ -39,6 +39,9 @@
 constexpr uint64_t kMaxObjC1MethodLists = 4096;
 // A larger count read from a legacy list is clamped to this, not rejected.
 constexpr uint64_t kMaxObjC1Methods = 1u << 16;
+// Bytes of consecutive legacy records fetched by one task read: 32 methods or 96 pointers. Up to
+// three such blocks are on the crash-time stack at once, so they are kept small.
+constexpr uint64_t kObjC1BlockBytes = 384;
 // One mapping holds the key array followed by the value array, kObjCClassCacheSlots 8-byte entries
 // each.
 constexpr uint64_t kClassCacheBytes = 2 * kObjCClassCacheSlots * sizeof(uint64_t);
@@ -146,6 +149,46 @@
 
 // ---- legacy form (version 1; 32-bit fields throughout) ----
 
+// Hands out consecutive records of one size from the task, fetching them a block at a time. The
+// record size must divide kObjC1BlockBytes, and next may be called at most `count` times.
+struct RecordReader {
+  const Walk& w;
+  uint64_t address;    // of the first record not fetched yet
+  uint64_t record_size;
+  uint64_t remaining;  // records not fetched yet
+  uint64_t limit = kObjC1BlockBytes;  // most bytes to ask for in one read
+  uint64_t position = 0;  // of the next record inside block
+  uint64_t filled = 0;    // bytes of block that hold fetched records
+  uint8_t block[kObjC1BlockBytes];
+
+  // Leaves block unset: it is read only after a fetch has filled it.
+  RecordReader(const Walk& walk, uint64_t first, uint64_t size, uint64_t count)
+      : w(walk), address(first), record_size(size), remaining(count) {}
+
+  // Copies the next record to `out`; fails only when that record itself cannot be read.
+  // Crash time.
+  tlcrash_error_t next(void* out) {
+    if (position == filled) {
+      uint64_t length = remaining * record_size;
+      if (length > limit) length = limit;
+      tlcrash_error_t err = w.taskRead(address, block, length);
+      if (err != TLCRASH_ESUCCESS && length > record_size) {
+        // The block may reach into unreadable memory past this record: go on one by one.
+        limit = length = record_size;
+        err = w.taskRead(address, block, length);
+      }
+      if (err != TLCRASH_ESUCCESS) return err;
+      address += length;
+      remaining -= length / record_size;
+      position = 0;
+      filled = length;
+    }
+    tlcrash_async_memcpy(out, block + position, record_size);
+    position += record_size;
+    return TLCRASH_ESUCCESS;
+  }
+};
+
 // Crash time.
 tlcrash_error_t parseObjC1MethodList(const Walk& w, uint64_t list, tlcrash_async_macho_string* class_name,
                                      bool is_class_method) {
@@ -158,13 +201,14 @@
   }
   uint64_t count = w.image->byteorder->swap32(head[1]);
   if (count > kMaxObjC1Methods) count = kMaxObjC1Methods;
+  RecordReader methods(w, list + 8, 12, count);
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t method[3];  // name, types, imp
     // Entries start 8 bytes after the list and are 12 bytes each, so entry 2 is at list + 32.
     const uint64_t at = list + 8 + i * 12;
     // A failed read ends the list with that error; methods already passed to the callback stay
     // reported.
-    err = w.taskRead(at, method, sizeof(method));
+    err = methods.next(method);
     if (err != TLCRASH_ESUCCESS) {
       TLCRASH_DIAG("tlcrash_async_task_memcpy at 0x%llx error %d", static_cast<unsigned long long>(at), err);
       return err;
@@ -200,10 +244,12 @@
   if ((info & kObjC1NoMethodArray) != 0) {
     err = parseObjC1MethodList(w, lists, &class_name, is_class_method);
   } else {
-    // The array ends at a 0 or 0xFFFFFFFF entry, or after kMaxObjC1MethodLists entries.
+    // The array ends at a 0 or 0xFFFFFFFF entry, or after kMaxObjC1MethodLists entries. A block
+    // may reach past the terminator; what follows it is never used.
+    RecordReader pointers(w, lists, 4, kMaxObjC1MethodLists);
     for (uint64_t k = 0; k < kMaxObjC1MethodLists; ++k) {
       uint32_t list;
-      err = w.taskRead(lists + k * 4, &list, 4);
+      err = pointers.next(&list);
       if (err != TLCRASH_ESUCCESS) {
         TLCRASH_DIAG("tlcrash_async_task_memcpy at 0x%llx error %d", static_cast<unsigned long long>(lists + k * 4), err);
         // Breaking keeps the read error in err, which is returned after the name is freed.
@@ -252,10 +298,11 @@
     // The class count is the 16-bit field at byte 8; categories are not walked.
     tlcrash_async_memcpy(&classes, head + 8, 2);
     classes = bo->swap16(classes);
+    // Class pointers follow the 12-byte header, 4 bytes each.
+    RecordReader pointers(w, symtab + 12, 4, classes);
     for (uint32_t c = 0; c < classes && err == TLCRASH_ESUCCESS; ++c) {
       uint32_t cls;
-      // Class pointers follow the 12-byte header, 4 bytes each.
-      err = w.taskRead(symtab + 12 + c * 4u, &cls, 4);
+      err = pointers.next(&cls);
       if (err != TLCRASH_ESUCCESS) {
         TLCRASH_DIAG("tlcrash_async_task_memcpy at 0x%llx error %d", static_cast<unsigned long long>(symtab + 12 + c * 4u), err);
         break;
